The page background colour and the program version are taken from the build configuration without any check of their form. A colour wider than 24 bits silently loses its upper bits, so the wallpaper window starts in the wrong colour. A version that is not three dot-separated numbers, optionally followed by a `-` or `+` suffix, is built in as it stands. Such values should stop the build with a message naming the setting at fault. Well-formed values must give the same context as today.

`page_background_color()` documents its input as 0xRRGGBB, but nothing holds `ORVELLE_PAGE_BACKGROUND` to that. The value goes into a `std::uint32_t`, and each channel is a cast to `std::uint8_t`, after a shift for red and green, which drops whatever lies above the low eight bits. That is right for a 24-bit colour and silently wrong for a wider one. `build_context()` likewise copies `ORVELLE_VERSION` into `identity.version`, a field that is documented as semantic version text, without looking at its form.

A likely way to get a wide colour is a stylesheet colour with an alpha byte. With 0x1A2B3CFF, the shift by 16 gives 0x1A2B, so red becomes 0x2B, green becomes 0x3C and blue becomes 0xFF. The intended colour was 0x1A, 0x2B, 0x3C, and the setting exists to show the page's own colour before the page paints, so the user would see exactly the flash it is meant to prevent. A version such as "1.4" also compiles today. The updater probably compares that text with the version in the feed, so the mistake would show up only in a running program, far from its cause.

Both settings are compile-time constants, so I check them with `static_assert`. A run-time check would be worse: `page_background_color()` and `build_context()` return plain values with no error path, and a fallback colour or version would hide the mistake again. Masking off the extra bits would not help either, because the code cannot tell whether an extra byte stands before or after the colour. A failed assertion names the setting and leaves the choice to whoever configures the build.

The colour constant becomes a `std::uint64_t`, because the check has to see the value before it is narrowed. With 32 bits, 0x100102030 would wrap to 0x00102030 and pass. The limit is 0xFFFFFF inclusive, so white stays valid. A shorthand such as 0xFFF is numerically an ordinary 24-bit colour, and the check cannot tell it from 0x000FFF, so it is still accepted as that colour. For 0x1A2B3C the three casts give 0x1A, 0x2B and 0x3C, as they do now, while 0x1A2B3CFF no longer compiles.

For the version, `is_version_text` consumes three runs of digits with a dot before the second and third, then accepts either the end of the text or a `-` or `+` with at least one character after it. "1.4.0" and "1.4.0-rc.1" pass. "1.4" fails because no dot follows the second number, "v1.4.0" fails at its first character, and "1.4.0-" fails because its suffix is empty. I leave the characters inside the suffix and leading zeros alone: the aim is to catch a value of the wrong shape, not to write a full semantic version parser. The context then takes its version from `kVersion`, the same constant that the assertion checks, so the two cannot drift apart.

Callers see the same signatures and, for well-formed settings, the same values, so tests that compare the main window's colour with `page_background_color()` should hold as they are. A unit test cannot observe a failed assertion. What is worth pinning down is that configuring with 0x1A2B3CFF, or with version "1.4", makes compilation fail with the matching message, and that 0xFFFFFF and "1.4.0-rc.1" still build.

@@ -1,24 +1,51 @@
 #include "config/context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "config/icons.h"
 #include "config/page_assets.h"
 
 namespace orvelle {
 
+namespace {
+
+// Three numbers separated by dots, then nothing or a suffix opened by '-' or '+'.
+constexpr bool is_version_text(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty() || (text.size() > 1 && (text.front() == '-' || text.front() == '+'));
+}
+
+// 0xRRGGBB, taken from the page's stylesheet when the build is configured. Held wider than a
+// colour needs, so that the check sees the value before anything is cut off.
+constexpr std::uint64_t kPageBackground = ORVELLE_PAGE_BACKGROUND;
+static_assert(kPageBackground <= 0xFFFFFF, "ORVELLE_PAGE_BACKGROUND must be 0xRRGGBB");
+
+constexpr char kVersion[] = ORVELLE_VERSION;
+static_assert(is_version_text(kVersion), "ORVELLE_VERSION must be a semantic version");
+
+}  // namespace
+
 platform::RgbColor page_background_color() {
-  // 0xRRGGBB, taken from the page's stylesheet when the build is configured.
-  constexpr std::uint32_t kColor = ORVELLE_PAGE_BACKGROUND;
-  return {.red = static_cast<std::uint8_t>(kColor >> 16),
-          .green = static_cast<std::uint8_t>(kColor >> 8),
-          .blue = static_cast<std::uint8_t>(kColor)};
+  return {.red = static_cast<std::uint8_t>(kPageBackground >> 16),
+          .green = static_cast<std::uint8_t>(kPageBackground >> 8),
+          .blue = static_cast<std::uint8_t>(kPageBackground)};
 }
 
 platform::Context build_context() {
   platform::Context context;
   context.identity = {.product_name = kProductName,
-                      .version = ORVELLE_VERSION,
+                      .version = kVersion,
                       .identifier = kIdentifier,
                       .package_name = "orvelle"};
   // The wallpaper window: created hidden and without any decoration; the desktop refresh
